The key line tests barely check that a record is cleared before it is filled again. They give only `uri` and `iv` a leftover value before a parse, and after a null line they look only at `method`. A key id or key format that survives from an earlier key line would go unnoticed, and the SAMPLE-AES parser would then work with wrong attributes. The tests should cover leftovers in every field, `reset()` itself, one record used for several lines in a row, and lines whose attributes are partly malformed or must be ignored.

The contract I want to pin down is the one `RkExtXKeyInfo.h` states. `rkParseExtXKeyLine` resets the record first, and `reset()` leaves method 0 with every string and byte list empty. A caller that keeps one record for a whole playlist depends on this, because an HLS key line may omit most attributes. If one field escapes the reset, the record mixes the new key with parts of the old one.

The present loop tests this for two fields. It creates a new `RkExtXKeyInfo` for each case, sets `uri` to "stale" and `iv` to a single byte 9, and then parses. The fields `method`, `keyId`, `keyFormat` and `keyFormatVersions` still have their initial values at that point. The loop does compare them afterwards, but an expected empty value proves nothing about clearing when the field was empty before the call.

The null test has the opposite gap. It sets only `method` to 3, passes a null line and checks that `method` is 0 again. The other five fields are neither given a value nor checked. An implementation that wrote 0 to `method` and returned early for a null line would satisfy this test while leaving an old key id and IV in place.

A concrete input shows the difference. Take `#EXT-X-KEY:METHOD=NONE,URI="ignored"`, where `keyFormat` is expected to be empty, and suppose that `reset()` forgot to clear that field. Under the present lines `keyFormat` is empty before the call and empty after it, so the comparison succeeds. Under the new lines it holds "stale format" before the call, still holds it afterwards, and the comparison with the empty string fails with the line in the message.

I therefore put the leftovers in one helper, `fillWithStaleValues`, which assigns all six fields. For `method` I choose -1 and not the 3 that the null test uses now. The value 3 is `RK_EXT_X_KEY_METHOD_SAMPLE_SM4`, a legitimate result, so a parser that never assigned `method` for an SM4 line would look correct if the record already held 3. No `RkExtXKeyMethod` constant is -1. The strings and single-byte lists are likewise values that no case expects.

The comparisons move into `expectFields`, which takes the record and a `KeyCase` and compares the same six fields as the loop does today, with `c.line` in each failure message. The loop keeps its own check of the return value, since that is not part of the record. `expectEmpty` builds on `expectFields` with an empty expectation and a short label. I could simply add four more assignments to the loop and repeat the comparisons in the other tests, but then a field added to the record later could easily be missed in one of the copies.

Clearing also deserves a test without the parser in between. `ResetEmptiesEveryField` checks a newly constructed record, fills it, calls `reset()` and checks it again. If clearing breaks, this test separates a fault in `reset()` from a parser that fails to call it. A second new test, `ReusedRecordKeepsNothingOfThePreviousLine`, uses one record the way a playlist reader probably does. The first line sets every field, the second has only a method and a URI, and the third is `METHOD=NONE`. After the second line, `uri` must be "k2" and `method` 1, while `keyId`, `iv`, `keyFormat` and `keyFormatVersions` must be empty although the first line filled them.

Three table cases complete this, because each has fields that must end up empty while other text in the same line could fill them. The first combines good and bad attributes: `KEYID=0A0B` has no 0x prefix and `KEYFORMATVERSIONS="1` has no closing quote, while `IV=0x0C0D`, the URI and `KEYFORMAT` are well formed. The expected result is an empty `keyId` and empty `keyFormatVersions`, with `iv` holding 0x0C and 0x0D, `uri` holding "u" and `keyFormat` holding "identity". The existing case above it has two bad attributes and nothing good beside them, so it cannot show that the attributes are independent. The unterminated value must stay at the end of the line, because a later quote would otherwise close it.

The other two cases extend rules that the table so far checks with a URI alone. A `METHOD=NONE` line that carries `KEYID`, `IV`, `KEYFORMAT` and `KEYFORMATVERSIONS` returns true and leaves all of them empty. A line with all five attributes but no `METHOD=` returns false and leaves the record empty. Both follow from the documented behaviour: the attributes are read only for a method other than NONE, and a missing `METHOD=` means failure.

The parser and its header need no change, since these expectations restate what the header promises. No existing check becomes weaker: the null test still requires method 0 as part of `expectEmpty`, and it still refuses a null record. I deliberately leave out lines with duplicate attributes or attribute names inside quoted values. The documented contract does not say what those should give, and a test should not settle that by accident.

@@ -22,6 +22,30 @@
   std::vector<uint8_t> out;
   for (size_t i = 0; i + 1 < hex.size(); i += 2) out.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
   return out;
+}
+
+// Compares every field of the record; `c.line` names the case in a failure.
+void expectFields(const RkExtXKeyInfo& info, const KeyCase& c) {
+  EXPECT_EQ(info.method, c.method) << c.line;
+  EXPECT_EQ(info.uri, c.uri) << c.line;
+  EXPECT_EQ(info.keyId, c.keyId) << c.line;
+  EXPECT_EQ(info.iv, c.iv) << c.line;
+  EXPECT_EQ(info.keyFormat, c.keyFormat) << c.line;
+  EXPECT_EQ(info.keyFormatVersions, c.keyFormatVersions) << c.line;
+}
+
+void expectEmpty(const RkExtXKeyInfo& info, const char* what) {
+  expectFields(info, {what, false, RK_EXT_X_KEY_METHOD_NONE, "", {}, {}, "", ""});
+}
+
+// Gives every field a value that no case here expects.
+void fillWithStaleValues(RkExtXKeyInfo* info) {
+  info->method = -1;
+  info->uri = "stale uri";
+  info->keyId = {8};
+  info->iv = {9};
+  info->keyFormat = "stale format";
+  info->keyFormatVersions = "stale versions";
 }
 
 TEST(RkCoreExtXKey, ParsesKeyLinesAsPlaylistsWriteThem) {
@@ -52,9 +76,14 @@
       {"#EXT-X-KEY:METHOD=AES-128,IV=0x0A0Bzz0C,URI=\"u\"", true, 1, "u", {}, {0x0A, 0x0B}, "", ""},
       // Values that do not parse stay empty: no 0x prefix, no closing quote.
       {"#EXT-X-KEY:METHOD=AES-128,IV=0A0B,URI=\"unterminated", true, 1, "", {}, {}, "", ""},
+      // ... and do not disturb the attributes beside them.
+      {"#EXT-X-KEY:METHOD=SAMPLE-AES,IV=0x0C0D,KEYID=0A0B,URI=\"u\",KEYFORMAT=\"identity\",KEYFORMATVERSIONS=\"1", true,
+       2, "u", {}, {0x0C, 0x0D}, "identity", ""},
       // Method NONE, and a method not followed by a comma, read no attributes.
       {"#EXT-X-KEY:METHOD=NONE", true, 0, "", {}, {}, "", ""},
       {"#EXT-X-KEY:METHOD=NONE,URI=\"ignored\"", true, 0, "", {}, {}, "", ""},
+      {"#EXT-X-KEY:METHOD=NONE,KEYID=0x0A0B,IV=0x0C0D,KEYFORMAT=\"identity\",KEYFORMATVERSIONS=\"1\"", true, 0, "",
+       {}, {}, "", ""},
       {"#EXT-X-KEY:URI=\"k\",METHOD=AES-128", true, 0, "", {}, {}, "", ""},
       {"#EXT-X-KEY:METHOD=AES-256,URI=\"k\"", true, 0, "", {}, {}, "", ""},
       // Not a key line.
@@ -62,27 +91,46 @@
       {"#EXT-X-SESSION-KEY:METHOD=SAMPLE-AES,URI=\"k\"", false, 0, "", {}, {}, "", ""},
       {" #EXT-X-KEY:METHOD=AES-128,URI=\"k\"", false, 0, "", {}, {}, "", ""},
       {"#EXT-X-KEY:URI=\"k\"", false, 0, "", {}, {}, "", ""},
+      {"#EXT-X-KEY:KEYID=0x0A0B,IV=0x0C0D,URI=\"k\",KEYFORMAT=\"identity\",KEYFORMATVERSIONS=\"1\"", false, 0, "",
+       {}, {}, "", ""},
       {"", false, 0, "", {}, {}, "", ""},
   };
   for (const auto& c : cases) {
     RkExtXKeyInfo info;
-    info.uri = "stale";  // every parse starts from a reset record
-    info.iv = {9};
+    fillWithStaleValues(&info);  // every parse starts from a reset record
     EXPECT_EQ(rkParseExtXKeyLine(c.line, &info), c.ok) << c.line;
-    EXPECT_EQ(info.method, c.method) << c.line;
-    EXPECT_EQ(info.uri, c.uri) << c.line;
-    EXPECT_EQ(info.keyId, c.keyId) << c.line;
-    EXPECT_EQ(info.iv, c.iv) << c.line;
-    EXPECT_EQ(info.keyFormat, c.keyFormat) << c.line;
-    EXPECT_EQ(info.keyFormatVersions, c.keyFormatVersions) << c.line;
+    expectFields(info, c);
+  }
+}
+
+TEST(RkCoreExtXKey, ResetEmptiesEveryField) {
+  RkExtXKeyInfo info;
+  expectEmpty(info, "new record");
+  fillWithStaleValues(&info);
+  info.reset();
+  expectEmpty(info, "after reset()");
+}
+
+TEST(RkCoreExtXKey, ReusedRecordKeepsNothingOfThePreviousLine) {
+  const KeyCase lines[] = {
+      {"#EXT-X-KEY:METHOD=SAMPLE-AES-CTR,KEYID=0x0A0B,IV=0x0C0D,URI=\"k1\",KEYFORMAT=\"identity\","
+       "KEYFORMATVERSIONS=\"1\"",
+       true, 4, "k1", {0x0A, 0x0B}, {0x0C, 0x0D}, "identity", "1"},
+      {"#EXT-X-KEY:METHOD=AES-128,URI=\"k2\"", true, 1, "k2", {}, {}, "", ""},
+      {"#EXT-X-KEY:METHOD=NONE", true, 0, "", {}, {}, "", ""},
+  };
+  RkExtXKeyInfo info;  // one record for all lines
+  for (const auto& c : lines) {
+    EXPECT_EQ(rkParseExtXKeyLine(c.line, &info), c.ok) << c.line;
+    expectFields(info, c);
   }
 }
 
 TEST(RkCoreExtXKey, NullArgumentsAreRefused) {
   RkExtXKeyInfo info;
-  info.method = 3;
+  fillWithStaleValues(&info);
   EXPECT_FALSE(rkParseExtXKeyLine(nullptr, &info));
-  EXPECT_EQ(info.method, 0);
+  expectEmpty(info, "null line");
   EXPECT_FALSE(rkParseExtXKeyLine("#EXT-X-KEY:METHOD=AES-128,", nullptr));
 }
 
